Finding the place of a JSON syntax error walks the text twice: the scanner finds the byte offset, then json_syntax_error_place reads everything before that offset again to count lines. The scan itself is one long function that mixes the token order with bracket handling, and it treats an empty container as a special case. Please have a single walk yield line and column, and separate the token order from the handling of values and brackets, so the grammar is easier to check and extend. Every reported place must stay exactly as it is today, including the empty result for sound text.

json_syntax_error_place builds a syntax_scanner_t, asks firstError for a byte offset, and returns an empty string when that offset is npos. Otherwise it loops from the first byte of the text up to the offset, counting '\n' and remembering where the last line starts. So everything in front of the error is read twice, although the function is documented as finding the place in one pass over the text's structure. The function exists for files too large to look through by hand, which is where a second walk is least welcome.

The second walk is needed because the scanner knows its position only as pos_. It passes over every line break itself, but it keeps no record of them. If it recorded them, it could give the line and column as soon as it stops.

What makes this cheap is that a line break can be passed in one kind of place only, between tokens. A raw byte below 0x20 inside a string makes string() return false before pos_ moves past it. A '\n' behind a backslash is no valid escape, and a '\n' among the four digits of a \u escape fails the isxdigit test, so in both cases pos_ also stops on the line break. Numbers and literals contain no line break at all. It is therefore enough to count in skipBlanks, and the other token functions can stay as they are.

The old loop counts the line breaks strictly before the offset, so an error that sits on a '\n' belongs to the line which that '\n' ends. The new count behaves the same way, because skipBlanks increments line_ only when it moves past the byte. Take a text that consists of [, a double quote, the letter a, a raw line break, the letter b, a double quote and ]. Today firstError returns 3 and the loop sees no line break before it, which gives line 1, column 4. In the new code string() stops with pos_ at 3, line_ is still 1 and lineStart_ is still 0, so the answer is again line 1, column 4.

The second part of the problem is the shape of firstError. The case for value pushes an opening bracket, skips blanks a second time, looks ahead for the matching closing bracket and perhaps pops what it has just pushed. It then goes on to strings, numbers and literals in the same if chain. With that inner call, blanks are skipped at two points of the function, and the rule that a container may close while empty is buried in a lookahead.

I replace the lookahead with two more states, first_value and first_key. They mean the same as value and key, except that the container's closing bracket may stand there instead. An opening bracket leads to one of them, a comma leads to plain value or key, and the outer loop does all the skipping of blanks. That makes the rule against trailing commas visible in the states themselves: no comma leads to a state that accepts a closing bracket.

For "[1,]" the present code opens the array, scans the 1, takes the comma and expects a value. At ']' none of the literals match, so it returns offset 3, which becomes line 1, column 4. The new code goes from first_value to comma_or_end and then to value. The ']' at offset 3 reaches beginValue, which fails without moving pos_, so the place is line 1, column 4 again. For "[ ]" the bracket is met in first_value, closeContainer pops it, and the end of the text finds a whole document, so the result is empty in both versions.

A text with several lines shows the count at work. Take {, a line break, two spaces, "a": 1, with its trailing comma, another line break and }. Today firstError returns 12, and the loop then finds line breaks at offsets 1 and 11, which gives line 3, column 1. In the new code skipBlanks passes those same two line breaks during the scan, so line_ is 3 and lineStart_ is 12 when the scanner stops at offset 12, and column() returns 1.

The vector stays, because its purpose is to keep deep nesting off the call stack, and a recursive function per value would be shorter but would give that up. I change what it holds, though. Today it stores the opening bracket, and the matching closing bracket has to be worked out at each comparison. Storing the closing bracket that is still awaited makes the test in comma_or_end a plain comparison with closers_.back(), and the choice between key and value after a comma remains just as simple.

The switch now shows only the order of tokens. beginValue takes an opening bracket or a whole scalar, scalar picks between string, number and literal, and closeContainer does the same three steps wherever a bracket closes. I leave string() and number() alone apart from one comment, since their convention of leaving pos_ on the offending byte is exactly what column() needs.

Because the helpers need the expected token and the open containers, those move from locals of firstError into members. As a result a scanner object serves a single scan: calling scan() a second time would continue from where the first call stopped, whereas firstError resets its state on each call. json_syntax_error_place constructs a fresh scanner each time, and I state the limit in the comment on scan().

The end-of-text cases need care. An empty text fails at offset 0 today and reports line 1, column 1, and the new code stops with the initial values and reports the same. A text that is only blanks and line breaks reports the place just behind its last byte, and skipBlanks has counted all its line breaks by then. An unclosed "[" runs into the end of the text in first_value, where documentRead() is false because closers_ is not empty, so the place is line 1, column 2 as before.

The byte order mark also has to keep its effect on the column. The old code starts scanning behind the mark but measures the column from offset 0, so an error directly behind the mark is in column 4. I initialise pos_ to utf8_bom_length(text) and leave lineStart_ at 0, which preserves that. Starting the line behind the mark might look tidier, but it would change a reported place, and columns are documented as counting bytes.

Nothing changes in the wording of the result or in when it is empty, so the JSON reader that asks for the place needs no adjustment. The tests should pin the cases where the new bookkeeping could slip: an error on a raw line break inside a string, a line break behind a backslash, blank lines inside an empty container, trailing commas in arrays and objects, mismatched brackets such as "[}", a second value behind the document, and a mark followed directly by an error. A deeply nested text belongs there too, because it guards the reason for the vector.

@@ -2,8 +2,9 @@
  * Supplies the checks that readers of JSON files need around the parser: whether a path is a
  * readable regular file, how long a leading byte order mark is, where the first structural error
  * of a text lies, and how to quote input in one-line messages. The error place comes from a
- * scanner that tracks which token it expects next and keeps open brackets on a vector, so deep
- * nesting costs heap rather than stack. It checks structure and escapes only. It does not check
+ * scanner that tracks which token it expects next and keeps the closing brackets it still awaits
+ * on a vector, so deep nesting costs heap rather than stack. It counts lines as it goes, so one
+ * pass yields the place. It checks structure and escapes only. It does not check
  * UTF-8 or number ranges, so a text can pass it and still fail in the parser.
  */
 #include "platform/foundation/json_file.h"
@@ -59,81 +60,84 @@
 // stack: a file of a million nested arrays must not take the reader down.
 class syntax_scanner_t {
  public:
-  explicit syntax_scanner_t(std::string_view text) : text_(text) {}
-
-  /// Offset of the first error, or npos when the structure is sound.
-  std::size_t firstError() {
-    // value: any JSON value; key: a quoted key; colon: the ':' after a key; comma_or_end: ',' or
-    // the innermost closing bracket, or end of text at top level.
-    enum expect_t { value, key, colon, comma_or_end };
-    std::vector<char> open;  // '{' or '['
-    expect_t expect = value;
-    pos_ = utf8_bom_length(text_);
+  explicit syntax_scanner_t(std::string_view text) : text_(text), pos_(utf8_bom_length(text)) {}
+
+  /// True when the structure is sound. When false, line() and column() give the place of the first
+  /// error. A scanner serves one scan; a second call would go on where the first one stopped.
+  bool scan() {
     for (;;) {
       skipBlanks();
       // End of text is sound only when every container is closed and a whole value was read, so an
       // empty or all-blank text reports its end, an offset equal to its size.
-      if (pos_ >= text_.size()) return open.empty() && expect == comma_or_end ? npos : pos_;
+      if (pos_ >= text_.size()) return documentRead();
       const char c = text_[pos_];
-      if (open.empty() && expect == comma_or_end) return pos_;  // something behind the document
-      switch (expect) {
+      if (documentRead()) return false;  // something behind the document
+      switch (expect_) {
+        case first_value:
+          // An empty container closes here or at first_key. A ',' leads to neither, so a closing
+          // bracket is never accepted after it; "[1,]" fails at ']' because a value is expected
+          // there.
+          if (c == ']') {
+            closeContainer();
+            break;
+          }
+          [[fallthrough]];
         case value:
-          // An empty container closes here at once, so a closing bracket is never accepted after
-          // ','; "[1,]" fails at ']' because a value is expected there.
-          if (c == '{' || c == '[') {
-            open.push_back(c);
-            ++pos_;
-            skipBlanks();
-            if (pos_ < text_.size() && text_[pos_] == (c == '{' ? '}' : ']')) {
-              ++pos_;
-              open.pop_back();
-              expect = comma_or_end;
-            } else {
-              expect = c == '{' ? key : value;
-            }
-          } else if (c == '"') {
-            if (!string()) return pos_;
-            expect = comma_or_end;
-          } else if (c == '-' || (c >= '0' && c <= '9')) {
-            if (!number()) return pos_;
-            expect = comma_or_end;
-          } else if (!literal("true") && !literal("false") && !literal("null")) {
-            return pos_;
-          } else {
-            expect = comma_or_end;
-          }
-          break;
+          if (!beginValue(c)) return false;
+          break;
+        case first_key:
+          if (c == '}') {
+            closeContainer();
+            break;
+          }
+          [[fallthrough]];
         case key:
-          if (c != '"' || !string()) return pos_;
-          expect = colon;
+          if (c != '"' || !string()) return false;
+          expect_ = colon;
           break;
         case colon:
-          if (c != ':') return pos_;
+          if (c != ':') return false;
           ++pos_;
-          expect = value;
+          expect_ = value;
           break;
         case comma_or_end:
           if (c == ',') {
             ++pos_;
-            // open.back() is safe here: comma_or_end with no open container has already returned
-            // above.
-            expect = open.back() == '{' ? key : value;
-          } else if (c == (open.back() == '{' ? '}' : ']')) {
-            ++pos_;
-            open.pop_back();
+            // closers_.back() is safe here: comma_or_end with no open container has already
+            // returned above.
+            expect_ = closers_.back() == '}' ? key : value;
+          } else if (c == closers_.back()) {
+            closeContainer();
           } else {
-            return pos_;
-          }
-          break;
-      }
-    }
-  }
-
-  static constexpr std::size_t npos = std::string_view::npos;
+            return false;
+          }
+          break;
+      }
+    }
+  }
+
+  /// Where the scan stands, 1-based. The column counts bytes, a byte order mark's included.
+  std::size_t line() const { return line_; }
+  std::size_t column() const { return pos_ - lineStart_ + 1; }
 
  private:
+  // value: any JSON value; key: a quoted key; first_value and first_key: the same right behind an
+  // opening bracket, where the closing one may stand instead; colon: the ':' after a key;
+  // comma_or_end: ',' or the innermost closing bracket, or end of text at top level.
+  enum expect_t { value, first_value, key, first_key, colon, comma_or_end };
+
+  // One whole value has been read and no container is open.
+  bool documentRead() const { return closers_.empty() && expect_ == comma_or_end; }
+
+  // Lines are counted here and nowhere else: no token can hold a line break, so the scan passes
+  // them only between tokens.
   void skipBlanks() {
-    while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+    for (; pos_ < text_.size() && isBlank(text_[pos_]); ++pos_) {
+      if (text_[pos_] == '\n') {
+        ++line_;
+        lineStart_ = pos_ + 1;
+      }
+    }
   }
   bool literal(std::string_view word) {
     if (text_.substr(pos_, word.size()) != word) return false;
@@ -150,7 +154,8 @@
         ++pos_;
         return true;
       }
-      // Raw bytes below 0x20 are not allowed inside a JSON string.
+      // Raw bytes below 0x20 are not allowed inside a JSON string. Line breaks are among them, which
+      // skipBlanks relies on when it counts lines.
       if (c < 0x20) return false;
       if (c == '\\') {
         if (++pos_ >= text_.size()) return false;
@@ -193,26 +198,46 @@
     return true;
   }
 
+  // Takes a scalar whole, but only the opening bracket of a container; the states that follow take
+  // the rest. Like scalar(), leaves pos_ on the offending byte when false.
+  bool beginValue(char c) {
+    if (c == '{' || c == '[') {
+      ++pos_;
+      closers_.push_back(c == '{' ? '}' : ']');
+      expect_ = c == '{' ? first_key : first_value;
+      return true;
+    }
+    if (!scalar(c)) return false;
+    expect_ = comma_or_end;
+    return true;
+  }
+  bool scalar(char c) {
+    if (c == '"') return string();
+    if (c == '-' || (c >= '0' && c <= '9')) return number();
+    return literal("true") || literal("false") || literal("null");
+  }
+  // Entered on the closing bracket of the innermost container, which is a whole value from here on.
+  void closeContainer() {
+    ++pos_;
+    closers_.pop_back();
+    expect_ = comma_or_end;
+  }
+
   // A view: the scanned text must outlive the scanner.
   std::string_view text_;
-  std::size_t pos_ = 0;
+  std::size_t pos_;
+  std::size_t line_ = 1;
+  std::size_t lineStart_ = 0;  // offset of the current line's first byte
+  expect_t expect_ = value;
+  std::vector<char> closers_;  // '}' or ']' for each open container, the innermost last
 };
 
 }  // namespace
 
 std::string json_syntax_error_place(std::string_view text) {
   syntax_scanner_t scanner(text);
-  const std::size_t at = scanner.firstError();
-  if (at == syntax_scanner_t::npos) return std::string();
-  std::size_t line = 1;
-  std::size_t lineStart = 0;
-  for (std::size_t i = 0; i < at && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      lineStart = i + 1;
-    }
-  }
-  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+  if (scanner.scan()) return std::string();
+  return "line " + std::to_string(scanner.line()) + ", column " + std::to_string(scanner.column());
 }
 
 std::string escape_control_characters(std::string_view text) {
